`TextResult` in the clipboard tests assembles its CREATE, INSERT and SELECT statements with three separate copies of the same comma-separator logic. Have that logic written once, so the helper is easier to read and change, while the SQL it runs stays exactly the same.

`TextResult` runs three loops that each build a comma-separated SQL list. One appends column definitions to `create`, one appends quoted values to `insert`, and one appends column names to `select`. Each repeats the `i ? ", " : ""` test, and the insert loop folds the opening quote into the separator, as `", '"` or `"'"`. The first loop also fills `shapes`, so two unrelated jobs share one body. A reader has to compare the three variants to see that they follow one rule.

I put the rule in a small function template, `SqlList`, which takes a count and a callable that gives the text of item `i`. A callable suits this better than a vector of strings, because the three lists come from different sources: `names` with a suffix, a `row` with quotes, and `names` alone. With a vector, I would first have to build a temporary list for each statement. `SELECT *` would remove one loop but leave the other two duplicated. `SqliteDb::Run` with bound values would still need a list of markers, and it would change how the data reaches the table, which is more than this cleanup needs.

The statements must come out byte for byte the same. For the row `{"c", ""}` the present loop gives `INSERT INTO T VALUES('c', '');`. With `SqlList` the items are `'c'` and `''`, joined by `", "`, so the statement is identical. For three columns, both forms give `CREATE TABLE T(A TEXT, B TEXT, C TEXT);` and a select that starts with `SELECT A, B, C`.

The separator depends on the index and not on whether the list is still empty, so an empty first item would still be followed by a comma. A count of zero gives an empty string, as the loops do today. Values are still quoted without doubling, so the comment about single quotes remains true. No new test is needed: the tests that fill a table through `TextResult` already depend on these statements, and their expectations do not change.

@@ -45,29 +45,33 @@
     return b;
 }
 
+// Joins item(0) to item(count - 1) with ", ", as SQL writes its lists.
+template <class Item>
+std::string SqlList(std::size_t count, Item item) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += std::string(i ? ", " : "") + item(i);
+    return list;
+}
+
 // A result set of text columns holding the rows given, each column 40 bytes.
 ComPtr<IQueryData> TextResult(testsupport::SqliteDb& db, const Rows& rows) {
     // The column count comes from the first row, and names covers six columns, so callers pass at
     // most six columns.
     const std::size_t columns = rows.empty() ? 0 : rows[0].size();
-    std::string create = "CREATE TABLE T(";
     std::vector<sheettest::ColumnShape> shapes;
     static const char* const names[] = {"A", "B", "C", "D", "E", "F"};
     for (std::size_t i = 0; i < columns; ++i) {
-        create += std::string(i ? ", " : "") + names[i] + " TEXT";
         // Text type 1 with length 40 and ids from 1; ResultFromQuery stores the length plus one.
         shapes.push_back({names[i], 1, 40, static_cast<ULONG>(i + 1)});
     }
-    db.Exec(create + ");");
+    const auto defined = [](std::size_t i) { return std::string(names[i]) + " TEXT"; };
+    db.Exec("CREATE TABLE T(" + SqlList(columns, defined) + ");");
     // Values are put in quotes without doubling, so cells must hold no single quote.
     for (const auto& row : rows) {
-        std::string insert = "INSERT INTO T VALUES(";
-        for (std::size_t i = 0; i < row.size(); ++i)
-            insert += std::string(i ? ", '" : "'") + row[i] + "'";
-        db.Exec(insert + ");");
-    }
-    std::string select = "SELECT ";
-    for (std::size_t i = 0; i < columns; ++i) select += std::string(i ? ", " : "") + names[i];
+        const auto quoted = [&row](std::size_t i) { return "'" + row[i] + "'"; };
+        db.Exec("INSERT INTO T VALUES(" + SqlList(row.size(), quoted) + ");");
+    }
+    std::string select = "SELECT " + SqlList(columns, [](std::size_t i) { return names[i]; });
     // ORDER BY rowid keeps the insert order. ResultFromQuery splits each line on "|", so cells
     // must hold no "|" either.
     return sheettest::ResultFromQuery(db, select + " FROM T ORDER BY rowid", shapes);
